The chorus equivalence test promises a match with juce::dsp::Chorus whatever the block sizes and parameter changes, but it compares only blocks that the unit really processes. The unit can also have its signal memory cleared and then be moved through silence with advanceAtRest, and an LFO phase or glide that drifts there would be heard when sound returns. For every existing parameter set, check that a chorus which has played, been cleared and rested for a short, a medium or a long stretch matches JUCE's again from the first block after waking, with settings still changing during the rest.

The comment at the top of the test states the contract: the chorus sounds as juce::dsp::Chorus given the same settings, whatever the block sizes and parameter changes. It says nothing about rest, and rest is part of what ChorusEffect offers. Its header declares clearSignal, which zeroes the delay line and feedback samples, and advanceAtRest, which moves the LFO, the glides and the mixer's gains on as if the unit had processed silence. The comparison with JUCE exercises neither call, so the promise of an exact match stops where the unit goes to sleep.

That is an awkward gap, because a mistake there makes no sound while it happens. If advanceAtRest left the LFO a few samples behind, the output during the rest would still be silent. The error would appear only when the next note arrives, as a delay modulated from the wrong phase. Comparing the wake-up with the reference sample by sample is the direct way to catch it.

The difficulty is that juce::dsp::Chorus has no counterpart to clearSignal. Its reset clears the delay memory, but it probably rewinds the LFO and snaps the glides too, which is exactly the state I want to keep. Waiting for the reference to decay does not work for all the cases either, since one of them has a feedback of -1, and such a loop may ring for a very long time.

The way out is that modulation does not depend on the audio. The LFO phase, the depth and feedback glides and the mixer gains move with samples and settings only. So I let the unit play noise while the reference receives the same number of samples of silence under the same settings. When the unit is then cleared, both hold an empty delay line and should hold the same modulation state. This also makes clearSignal part of the check, because any noise left in the unit has no counterpart in the reference.

A simpler variant would skip the noise, start with both sides freshly prepared and only compare the rest. It would test advanceAtRest, but clearSignal would have nothing to remove and could do nothing at all without being noticed. Playing four blocks first costs very little and covers both calls. I leave isAtRest out, because its threshold is a separate question from equivalence with JUCE.

The new test needs the same settings step as the existing one: scaled rate, depth, centre delay and feedback for both sides, and an unscaled mix. The subtle part is the centre delay, where the reference must receive the unit's own glided value, clamped to between 1 and 99.999 ms, and not the target. I do not want two copies of that rule, so it moves into a small function, applySettings, which both tests call with their scale. The calls and their order stay as they are, so the existing comparison receives the same values as before.

Settings have to keep changing during the rest, because glides in progress are the interesting state. I therefore keep the pattern of halving on every fifth block. For the Default48k case, block 0 gives both sides a rate of 0.5 Hz, a depth of 0.125, a centre delay target of 3.5 ms, a feedback of 0 and a mix of 0.5. Block 1 goes back to 1 Hz, 0.25 and 7 ms. The unit's centre delay takes one glide step per setParameters call, so that call must also be made for each resting block, and applySettings runs before the unit is processed or advanced.

The lengths of the rest matter as well. I use 1, 6 and 40 blocks with the sizes 130, 1, 512, 0, 7, 256 and 64, which add up to 970 samples per run. The four played blocks make 643 samples. A rest of one block is then 7 samples, so old noise would still be within reach of the delay if it were not cleared. A rest of 40 blocks is 5308 samples, about 0.11 s at 48 kHz, which is enough for an unadvanced LFO to be clearly out of phase. The six-block rest, 970 samples, lies between the two.

As an example, take the rest of one block. Blocks 0 to 3 feed noise to the unit and zeros to the reference. At block 4 the unit is cleared and advanced by 7 samples, while the reference processes 7 zeros. From block 5, which has 256 samples, both receive identical noise and must agree within 1e-6, the tolerance the existing comparison already uses. The comparison covers 21 blocks after waking, three runs of the sizes or 2910 samples, so that sound entering after the rest has time to come back through the delay, at least at moderate delays.

There are two edge cases. A block of size 0 falls among the played, the longest resting and the waking blocks. The unit still gets its call, while the reference is skipped, since JUCE's side has nothing to process. While the unit plays noise or rests, the outputs are not compared: in the first phase they differ by design, and in the second the unit produces no output at all.

Each rest length starts with a freshly prepared unit and reference, so a failure at one length cannot come from the one before it. The failure message gives both the rest length and the block number, because the same block number means a different phase for each length. The test also uses std::size to cycle through the block sizes, so the file includes the iterator header for it, and the opening comment now mentions waking after a rest.

@@ -1,5 +1,6 @@
 // The chorus must sound as JUCE's juce::dsp::Chorus given the same settings (its centre delay the
-// glided value the unit reports), whatever the block sizes and parameter changes.
+// glided value the unit reports), whatever the block sizes and parameter changes, and also when it
+// wakes after its signal was cleared and advanceAtRest took it through a silence.
 
 #include "effects/ChorusEffect.h"
 #include "support/SampleCompare.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 {
 };
 
+// Gives the unit and the reference the same settings for the next block, all but mix times scale.
+void applySettings (ChorusEffect& unit, juce::dsp::Chorus<float>& reference, const ChorusCase& p, float scale)
+{
+    unit.setParameters (p.rateHz * scale, p.depth * scale, p.centreDelayMs * scale, p.feedback * scale, p.mix);
+    reference.setRate (p.rateHz * scale);
+    reference.setDepth (p.depth * scale);
+    // The reference is given the unit's own glided delay, not the target, so only the rest of the
+    // chorus is compared.
+    reference.setCentreDelay (std::clamp (unit.getCentreDelayMs(), 1.0f, 99.999f));
+    reference.setFeedback (p.feedback * scale);
+    reference.setMix (p.mix);
+}
+
 TEST_P (ChorusEquivalence, MatchesJuceChorus)
 {
     const auto& p = GetParam();
@@ -60,14 +75,7 @@
             // Blocks 0, 5, 10 and so on get half-scaled settings and the block after each gets
             // full ones, so the targets keep jumping.
             const float scale = blockCount % 5 == 0 ? 0.5f : 1.0f; // changes start the glides
-            unit.setParameters (p.rateHz * scale, p.depth * scale, p.centreDelayMs * scale, p.feedback * scale, p.mix);
-            reference.setRate (p.rateHz * scale);
-            reference.setDepth (p.depth * scale);
-            // The reference is given the unit's own glided delay, not the target, so only the rest
-            // of the chorus is compared.
-            reference.setCentreDelay (std::clamp (unit.getCentreDelayMs(), 1.0f, 99.999f));
-            reference.setFeedback (p.feedback * scale);
-            reference.setMix (p.mix);
+            applySettings (unit, reference, p, scale);
             for (int i = 0; i < n; ++i)
             {
                 // Left is seeded noise. Right is a sine whose phase carries on across blocks
@@ -96,6 +104,56 @@
     }
 }
 
+// The unit plays noise, is cleared and rests, while the reference, which cannot be cleared, hears only
+// silence. The LFO and the glides do not depend on the signal, so both must wake in the same state.
+TEST_P (ChorusEquivalence, MatchesJuceChorusAfterRest)
+{
+    const auto& p = GetParam();
+    constexpr int maxBlock = 512, playedBlocks = 4, comparedBlocks = 21;
+    const int blockSizes[] = {130, 1, 512, 0, 7, 256, 64};
+    for (const int restBlocks : {1, 6, 40})
+    {
+        ChorusEffect unit;
+        juce::dsp::Chorus<float> reference;
+        unit.prepare (p.sampleRate, maxBlock);
+        reference.prepare ({p.sampleRate, (juce::uint32) maxBlock, 2});
+        reference.reset();
+
+        std::vector<float> left (maxBlock), right (maxBlock), refLeft (maxBlock), refRight (maxBlock);
+        juce::Random random (23);
+        const int wakeBlock = playedBlocks + restBlocks;
+        for (int blockCount = 0; blockCount < wakeBlock + comparedBlocks; ++blockCount)
+        {
+            const int n = blockSizes[(size_t) blockCount % std::size (blockSizes)];
+            const bool awake = blockCount >= wakeBlock;
+            applySettings (unit, reference, p, blockCount % 5 == 0 ? 0.5f : 1.0f);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                left[i] = random.nextFloat() - 0.5f;
+                right[i] = random.nextFloat() - 0.5f;
+                refLeft[i] = awake ? left[i] : 0.0f;
+                refRight[i] = awake ? right[i] : 0.0f;
+            }
+            if (blockCount == playedBlocks)
+                unit.clearSignal();
+            float* channels[] = {left.data(), right.data()};
+            if (blockCount < playedBlocks || awake)
+                unit.process (channels, 2, n);
+            else
+                unit.advanceAtRest (2, n);
+            float* refChannels[] = {refLeft.data(), refRight.data()};
+            juce::dsp::AudioBlock<float> block (refChannels, 2, (size_t) n);
+            if (n > 0)
+                reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+            if (awake)
+            {
+                ASSERT_TRUE (test_support::stereoBlocksMatch (left, right, refLeft, refRight, n, 1e-6f))
+                    << "rest of " << restBlocks << " blocks, block " << blockCount;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Chorus, ChorusEquivalence, ::testing::ValuesIn (chorusCases),
                           [] (const ::testing::TestParamInfo<ChorusCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
